The table that maps wire class ids to record classes is kept by hand, and nothing notices a mistake in it. A second row with an id already in use is silently ignored, and a row that pairs an id with the wrong class makes messages decode into a type the sender did not mean. Duplicate, misordered or non-positive ids should stop the build. Asking for an id whose row names a class with another id should give null and a log line, not a record of the wrong type. Looking up an id should also no longer scan the table.

The factory turns a class id read from a message into a C++ object. Each row of kFactory holds an id and a createRecord function, findEntry() walks the rows until an id matches, and createByClassId() calls the function it finds. The id in a row is typed by hand, although the class named beside it declares an id of its own.

Two mistakes can therefore enter the table unseen. The comment in findEntry() admits the first: the first match wins, so a second row with the same id is never used. The comment above the table admits the second: the compiler does not compare a row's id with the class, so a wrong id builds another type than the sender meant. Both hazards are written down, but nothing acts on them.

The second one is the worse of the two. If a row pairs id 4 with VnJobList instead of VnSubjob, createByClassId(4) returns a VnJobList today, and the caller decodes the fields of a subjob into it. Fields are matched by number and wire type, so some would probably be taken by accident and the rest skipped. The result looks like a valid record with strange values, which is hard to trace back to a row in a table.

The first kind of mistake depends only on the numbers in the table, so it can be caught while building. The initialisers are integers and function addresses, which are constant expressions, so kFactory can become constexpr without touching any row. A constexpr function can then loop over the rows, and a static_assert can reject a bad table with a message that says what is wrong.

I ask for strictly ascending ids and not only for distinct ones. Comparing each row with the one before it finds duplicates in a single pass, with no nested loop, and it keeps the table easy to read. It also makes the last row the one with the greatest id, which the lookup can use. The cost is that a new row must go in its proper place, but the build says so at once when it does not.

Ids must also be greater than 0. A message's content type starts at 0, so 0 has to keep meaning that no record is there, and a negative id could not serve as an array position. That is a separate check with its own message, because a single assertion for both rules would leave the maintainer guessing which one was broken.

The second kind of mistake cannot be settled from the numbers alone. VnPack promises only the virtual classId(), which needs an object. Some classes also offer a kClassId constant, and comparing against that at compile time is tempting, but the class would have to offer it in every row, which still has to be checked for the classes whose declarations come from macros. The virtual function is certain to exist for anything createRecord can return, so I compare there.

The comparison belongs in buildRecord(), right after the record is made. If the record's classId() equals the row's id, the record goes to the caller as it does now. If not, the record is deleted, a line with both ids goes to VnDebug, and the result is null. The cost is one virtual call per created record, which is small next to the allocation before it. Building every class once at start-up would find mistakes sooner, but it would make each process pay for records it may never need.

Null is the right answer because callers already have to expect it: an unknown id gives null today. A message whose row is wrong is then treated like one with an unregistered class, and the log tells the two cases apart. The existing line for an unknown id keeps its exact text.

With the rows checked, the scan in findEntry() can go as well. Every creation and every isRegisteredClassId() call runs through it, and deleteContent() asks the latter before it deletes. A binary search would suit the sorted rows, but the greatest id is only 204, so an array with one byte per id is small and simpler to read. The compiler fills it from kFactory, which means there is no second list to maintain and nothing to initialise at run time.

Each byte holds the row's position plus one, so that 0 can mean that no row has this id. For id 4, in the second row, the present loop compares twice and returns that row; the new code reads the value 2 and returns the same row. For id 3 the loop runs through the whole table and returns null; the new code reads 0 and returns null. The tests of the message class already expect null for both 0 and 3, and that stays so.

The id can come from a peer, so it may be any int32_t. The loop did not care about that, but an array access does. findEntry() therefore returns null for anything below 0 or above kLastClassId before it reads the index. An id of 300 gets null from this range test and an id of -1 does too, as both got from the loop. Two more assertions guard the layout: the position plus one must fit into a byte, and the greatest id must stay at or below 1023, so that a stray large id does not quietly inflate the array.

One statement in the comments needs care. isRegisteredClassId() is described as true for exactly the ids that createByClassId() can build. With the class comparison in place, a faulty row would be registered and still give null, so the comment has to speak of ids that have a row. I keep the function that way on purpose: deciding about the class would mean building a record for each question, and deleteContent() needs only to know whether the id is in the table.

A test can pin down the run-time half by walking ids from -1 to a little past 204. For each id, createByClassId() should return a record exactly when isRegisteredClassId() is true, and that record's classId() should equal the requested id. Such a loop also confirms that every present row passes the new comparison. The assertions need no test, because a table that breaks them does not build. A row of id 4 with VnJobList, tried by hand, should give null and the line "ERROR: record factory row[4] builds class[5]".

@@ -1,4 +1,5 @@
-// The record factory: every class a message may carry as content, by wire class id.
+// The record factory: every class a message may carry as content, by wire class id. The order of
+// the ids is checked while compiling, the class behind an id whenever a record is made.
 #include "VnAccess.h"
 #include "VnAdminOrder.h"
 #include "VnAdminResult.h"
@@ -58,6 +59,9 @@
 
 #include "VnDebug.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Pairs a wire class id with the function that makes an empty record of that class, so a number
@@ -76,11 +80,33 @@
     return new T;
 }
 
+// Makes the record of a row and hands it out only if the record gives the row's id as its own.
+// Otherwise the row names the wrong class, and the fields a sender wrote for one class would be
+// read as those of another. The record is deleted then, both ids go to VnDebug and the result is
+// null, as it is for an id without a row.
+VnPack* buildRecord(const FactoryEntry& entry)
+{
+    VnPack* record = entry.create();
+    if (record->classId() == entry.classId)
+        return record;
+    VnString line("ERROR: record factory row[");
+    line += int(entry.classId);
+    line += "] builds class[";
+    line += record->classId();
+    line += "]";
+    VnDebug::line(line);
+    delete record;
+    return nullptr;
+}
+
 // The id in each row is written by hand and must equal the one the class declares, as 62 does for
-// VnDomain and 17 for VnEventList. The compiler does not compare them, and a wrong id would build
-// another type than the sender meant. A class absent from the table cannot be created by id:
-// VnDutyList is present with 45, but VnDuty itself, 44, is not.
-const FactoryEntry kFactory[] = {
+// VnDomain and 17 for VnEventList. The compiler does not compare them; buildRecord() does, and it
+// refuses a record whose class has another id than its row. A class absent from the table cannot
+// be created by id: VnDutyList is present with 45, but VnDuty itself, 44, is not.
+//
+// The rows stand in ascending order of their ids, and no id appears twice. The assertions below
+// the table stop the build when a new row breaks this.
+constexpr FactoryEntry kFactory[] = {
     {1, createRecord<VnJob>},
     {4, createRecord<VnSubjob>},
     {5, createRecord<VnJobList>},
@@ -161,31 +187,86 @@
     {204, createRecord<VnPreference>},
 };
 
+constexpr std::size_t kRowCount = sizeof(kFactory) / sizeof(kFactory[0]);
+
+// 0 is the content type of a message without content, and a negative id could not be a position
+// in the row index, so neither may stand in a row.
+constexpr bool idsArePositive()
+{
+    for (const FactoryEntry& entry : kFactory) {
+        if (entry.classId <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail too, so in a table that passes no id can appear twice.
+constexpr bool idsAscend()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        if (kFactory[row - 1].classId >= kFactory[row].classId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsArePositive(), "kFactory: every class id must be greater than 0");
+static_assert(idsAscend(), "kFactory: rows must be in ascending order of class id, without duplicates");
+
+// The greatest id of the table, as the rows ascend.
+constexpr int32_t kLastClassId = kFactory[kRowCount - 1].classId;
+
+// The row index spends one byte on each id up to the last, whether or not it has a row.
+static_assert(kLastClassId <= 1023, "kFactory: class id too large for a row index of one byte per id");
+static_assert(kRowCount <= UINT8_MAX, "kFactory: too many rows for the one-byte entries of the row index");
+
+// Leads from a class id to its row without a search. An element holds the row's position in
+// kFactory plus one; 0 means that no row has this id.
+struct RowIndex
+{
+    uint8_t rowPlusOne[kLastClassId + 1];
+};
+
+// Runs while compiling, so the index always agrees with the table and needs no start-up work.
+constexpr RowIndex makeRowIndex()
+{
+    RowIndex index = {};
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        index.rowPlusOne[kFactory[row].classId] = uint8_t(row + 1);
+    return index;
+}
+
+constexpr RowIndex kRowIndex = makeRowIndex();
+
+// The row of a class id, or null when there is none. The returned pointer refers to the constant
+// table and stays valid.
 const FactoryEntry* findEntry(int32_t classId)
 {
-    // The first match wins, so a second row with the same id would never be used. The returned
-    // pointer refers to the constant table and stays valid.
-    for (const FactoryEntry& entry : kFactory) {
-        if (entry.classId == classId)
-            return &entry;
-    }
-    return nullptr;
+    // The id may come straight from a message, so any number is possible here.
+    if (classId < 0 || classId > kLastClassId)
+        return nullptr;
+    const int rowPlusOne = kRowIndex.rowPlusOne[classId];
+    if (rowPlusOne == 0)
+        return nullptr;
+    return &kFactory[rowPlusOne - 1];
 }
 
 } // namespace
 
-// True for exactly the ids that createByClassId() can build, as both ask findEntry().
+// True for exactly the ids that have a row in the table. No record is built to answer, so a row
+// that names the wrong class counts as well, although createByClassId() gives null for it.
 bool VnMessage::isRegisteredClassId(int32_t classId)
 {
     return findEntry(classId) != nullptr;
 }
 
 // The new record holds only its default values and belongs to the caller, who must be ready for
-// null when the id is unknown; in that case the id also goes to VnDebug.
+// null when the id is unknown or its row names a class with another id; in both cases a line with
+// the id also goes to VnDebug.
 VnPack* VnMessage::createByClassId(int32_t classId)
 {
     if (const FactoryEntry* entry = findEntry(classId))
-        return entry->create();
+        return buildRecord(*entry);
     VnString line("trying to decode unregistered class: ");
     line += int(classId);
     VnDebug::line(line);
